Several checks in the random tests still pass when the behaviour they describe is broken. The word stream is compared only with itself. The key split is checked on half its words. Nested state scopes close together, so nothing shows that the outer state comes back. The threaded test looks for duplicates but not for wrong keys. The per-dtype moment checks never look at the dtype or shape of the uniform and normal draws. The large-vocabulary test pools its weak classes. Make these tests fail on such faults, without loosening any existing check.

These tests have one weakness in common: each compares less than its comments promise. A broken generator, scope or sampler could therefore pass. I want each check to see the fault it is there for, using only what the random interface already documents, so that the program passes as it stands.

The stream test fills whole with the words for key {1, 2} and then draws smaller windows with the same randomWords function. That proves the windows agree with the full fill, but both sides come from one function. If randomWords wrote zeros everywhere, or used counter 0 for every pair of words, all the windows would still match. The fill needs a reference that does not come from randomWords.

The block function threefry2x32 is that reference. The documented layout is that counter j yields words 2j and 2j + 1, so words 0 and 1 must be the block for counter {0, 0}. I compare only counter zero on purpose. For a larger counter I would have to assume which of its two words is the low half, and the interface does not say. Zero avoids that question.

To cover the later words I use another property. For a fixed key, Threefry maps different counters to different blocks, so the 40 words must form 20 distinct pairs. A stream of zeros gives one distinct pair, and so does a stream that never advances its counter. The present comparison accepts both streams, and the new count of 20 rejects both.

The split check compares word 0 of a and word 1 of b with flat elements 0 and 3 of keys. The other two words are never examined, so a two-way split with a wrong second word in a passes. I compare both words of a with row 0 and both words of b with row 1. Before that I assert that a and b have shape {2}, because the loop reads two elements from each.

Even a full comparison between the two splits misses one fault. If split returned the same pair for each row, a, b and all three rows would agree perfectly. I therefore also collect the three rows as pairs and require three distinct ones. The documented split takes key k from words 2k and 2k + 1 of the stream, so the rows are different blocks and must differ.

In the scope test, scope and inner are declared in the same block, so they are destroyed together at its closing brace. The destructor of inner runs first and that of scope runs second, and only then does the test draw again. Suppose inner wrongly put back the global state instead of the state seeded with 1. The destructor of scope would then cover it up, and the final comparison with first would still hold. The values drawn under the scopes are also thrown away.

I give inner its own block and draw once more under scope after that block ends. The expected values come from separate states with the same seeds, used through with_state and without nesting. The state seeded with 1 gives outer1 and then outer2, and the state seeded with 2 gives inner1. With the faulty destructor described above, the third draw would come from the global state and would not equal outer2. With correct scopes the three draws are outer1, inner1 and outer2.

The reference draws go inside the same outer block, after the global state is reseeded. That is safe, because with_state installs its state only for the duration of the call. It also means that the final comparison with first covers those draws too: if one of them touched the global state, that comparison would fail. The property that the test already had is therefore kept and slightly widened.

The threaded test puts every drawn key in unique and expects 8000 of them. A race that returned a corrupted key would most likely produce a new value, not a duplicate, and the count would still be 8000. The stronger statement is that the threads share out one sequence, the same one that a single thread draws from the same seed. Each thread must also see its own keys in sequence order, because its calls to next_key happen one after another.

I considered comparing two sets, but that would lose the order. Instead I walk through serial once for each thread with std::find, always starting after the last match. A key that is not in the sequence, or that comes too early for its thread, makes the search reach the end and fails the assertion. Together with the existing count of 8000 unique keys, this accounts for every key in serial.

In the moments loop each draw goes straight into values, which gives doubles whatever the dtype was. A uniform draw that ignored c.dtype and returned float32 would meet the same mean and bounds in a float16 round. I keep the array in drawn and assert its dtype and shape before converting it, and do the same for the unit-interval and normal draws. The unit draw is checked today only for being below 1, so an array of zeros would pass. It now also needs a minimum of at least 0 and a mean within c.tolerance of 0.5.

In the large-vocabulary test the last check compares freq[3] with rest, which is the share left after the strong classes. The weak classes are pooled there. If the sampler sent every weak draw to id 0, freq[3] would still be near 0.556 and pass. Counting them in ten bands of 2000 ids puts the whole 0.556 in band 0, where about 0.0556 is expected, and leaves the other nine bands empty, so all ten bands fail.

The expected share of a band counts its members with logit -2, because a band that holds a strong class has one weak class fewer. The tolerance of 0.004 is tighter than the 0.006 used for freq and far below the 0.0556 share, and it is probably several times the sampling noise. The draw has a fixed key, so the result does not vary between runs. The existing assertions stay, and the two single-word split comparisons are contained in the new loop.

@@ -70,6 +70,15 @@
   // windows with odd starts, a single last word and the full range must match the corresponding
   // slice of this fill.
   detail::randomWords({1, 2}, 0, whole.data(), whole.size());
+  // The windows only compare the stream with itself, so tie its start to the block checked above:
+  // counter 0 yields words 0 and 1.
+  const auto block = detail::threefry2x32({1, 2}, {0, 0});
+  EXPECT_EQ(whole[0], block[0]);
+  EXPECT_EQ(whole[1], block[1]);
+  // Under one key, different counters give different blocks, so no pair of words may repeat.
+  std::set<std::pair<uint32_t, uint32_t>> blocks;
+  for (size_t i = 0; i < whole.size(); i += 2) blocks.emplace(whole[i], whole[i + 1]);
+  EXPECT_EQ(blocks.size(), whole.size() / 2);
   for (auto [first, count] : {std::pair<size_t, size_t>{1, 5}, {4, 7}, {3, 1}, {0, 40}, {39, 1}}) {
     std::vector<uint32_t> part(count);
     detail::randomWords({1, 2}, first, part.data(), count);
@@ -86,11 +95,20 @@
   EXPECT_EQ(k.data<uint32_t>()[1], 7u);
   array keys = random::split(k, 3);
   ASSERT_EQ(keys.shape(), Shape({3, 2}));
-  // Only word 0 of a and word 1 of b are checked. They equal flat elements 0 and 3 of the
-  // three-way split, which are row 0, word 0 and row 1, word 1.
+  ASSERT_EQ(keys.dtype(), uint32);
+  const uint32_t* words = keys.data<uint32_t>();
+  // The two keys of the default split are rows 0 and 1 of the three-way split, in both words.
   auto [a, b] = random::split(k);
-  EXPECT_EQ(a.data<uint32_t>()[0], keys.data<uint32_t>()[0]);
-  EXPECT_EQ(b.data<uint32_t>()[1], keys.data<uint32_t>()[3]);
+  ASSERT_EQ(a.shape(), Shape({2}));
+  ASSERT_EQ(b.shape(), Shape({2}));
+  for (size_t w = 0; w < 2; ++w) {
+    EXPECT_EQ(a.data<uint32_t>()[w], words[w]) << w;
+    EXPECT_EQ(b.data<uint32_t>()[w], words[2 + w]) << w;
+  }
+  // The comparison above would also hold if every row were the same key.
+  std::set<std::pair<uint32_t, uint32_t>> rows;
+  for (size_t r = 0; r < 3; ++r) rows.emplace(words[2 * r], words[2 * r + 1]);
+  EXPECT_EQ(rows.size(), 3u);
 
   // A key fixes the draw; two states with one seed give one sequence.
   EXPECT_EQ(values(random::uniform({16}, float32, k)), values(random::uniform({16}, float32, k)));
@@ -108,12 +126,22 @@
   auto first = values(random::uniform({4}));
   random::seed(7);
   {
+    // What seeds 1 and 2 give without nesting.
+    auto draw = [] { return values(random::uniform({4})); };
+    auto lone = std::make_shared<random::RandomState>(1);
+    const auto outer1 = random::with_state(lone, draw);
+    const auto outer2 = random::with_state(lone, draw);
+    const auto inner1 = random::with_state(std::make_shared<random::RandomState>(2), draw);
     // Draws made under this scope and the nested inner one must not advance the global state.
     // After both scopes close, the next global draw therefore repeats first.
     random::StateScope scope(std::make_shared<random::RandomState>(1));
-    random::uniform({4});
-    random::StateScope inner(std::make_shared<random::RandomState>(2));
-    random::uniform({4});
+    EXPECT_EQ(draw(), outer1);
+    {
+      random::StateScope inner(std::make_shared<random::RandomState>(2));
+      EXPECT_EQ(draw(), inner1);
+    }
+    // Closing inner brings back the outer state where it stopped, not the global one.
+    EXPECT_EQ(draw(), outer2);
   }
   EXPECT_EQ(values(random::uniform({4})), first);
 
@@ -139,6 +167,19 @@
   // 4 threads times 2000 draws gives 8000. Any duplicate key would mean two calls returned the
   // same state.
   EXPECT_EQ(unique.size(), 8000u);
+  // The threads share out the one sequence that a single thread draws from the same seed. Each
+  // thread gets its keys in that order, with gaps where the others drew.
+  random::RandomState alone(3);
+  std::vector<std::array<uint32_t, 2>> serial(8000);
+  for (auto& key : serial) key = alone.next_key();
+  for (const auto& out : drawn) {
+    auto at = serial.begin();
+    for (const auto& key : out) {
+      at = std::find(at, serial.end(), key);
+      ASSERT_TRUE(at != serial.end()) << "key out of order or not in the serial sequence";
+      ++at;
+    }
+  }
 }
 
 TEST(Random, LargeFillsMatchTheSerialStream) {
@@ -161,7 +202,11 @@
   array k = random::key(5);
   for (const auto& c : cases) {
     SCOPED_TRACE(dtype_to_string(c.dtype));
-    auto u = values(random::uniform(-2.0, 3.0, {200000}, c.dtype, k));
+    // values() turns any dtype into doubles, so each array is checked for its dtype and shape first.
+    array drawn = random::uniform(-2.0, 3.0, {200000}, c.dtype, k);
+    ASSERT_EQ(drawn.dtype(), c.dtype);
+    ASSERT_EQ(drawn.shape(), Shape({200000}));
+    auto u = values(drawn);
     auto [mean, var] = moments(u);
     EXPECT_NEAR(mean, 0.5, c.tolerance);
     // The variance of a uniform on [-2, 3) is 5^2 / 12 = 25/12, about 2.083. For float32 the
@@ -170,10 +215,18 @@
     EXPECT_GE(*std::min_element(u.begin(), u.end()), -2.0);
     EXPECT_LT(*std::max_element(u.begin(), u.end()), 3.0);
     // [0, 1) stays below 1 even where rounding to the type would reach it.
-    auto unit = values(random::uniform({100000}, c.dtype, k));
+    drawn = random::uniform({100000}, c.dtype, k);
+    ASSERT_EQ(drawn.dtype(), c.dtype);
+    ASSERT_EQ(drawn.shape(), Shape({100000}));
+    auto unit = values(drawn);
     EXPECT_LT(*std::max_element(unit.begin(), unit.end()), 1.0);
-
-    auto z = values(random::normal({200000}, c.dtype, 1.5, 2.0, k));
+    EXPECT_GE(*std::min_element(unit.begin(), unit.end()), 0.0);
+    EXPECT_NEAR(moments(unit).first, 0.5, c.tolerance);
+
+    drawn = random::normal({200000}, c.dtype, 1.5, 2.0, k);
+    ASSERT_EQ(drawn.dtype(), c.dtype);
+    ASSERT_EQ(drawn.shape(), Shape({200000}));
+    auto z = values(drawn);
     std::tie(mean, var) = moments(z);
     EXPECT_NEAR(mean, 1.5, 2 * c.tolerance);
     EXPECT_NEAR(std::sqrt(var), 2.0, 2 * c.tolerance);
@@ -287,6 +340,22 @@
     EXPECT_NEAR(freq[k], p, 0.006) << strong[k].first;
   }
   EXPECT_NEAR(freq[3], rest, 0.006);
+
+  // freq[3] pools all the weak classes, so it cannot tell where they fall. Counted in ten bands of
+  // 2000 ids, each band should get about 0.0556 of the draws.
+  const int bands = 10, width = classes / bands;
+  std::vector<double> weak(bands);
+  for (int s = 0; s < samples; ++s) {
+    const uint32_t id = drawn.data<uint32_t>()[s];
+    if (logits[id] == -2.0f) weak[id / uint32_t(width)] += 1.0 / samples;
+  }
+  for (int band = 0; band < bands; ++band) {
+    // A band that holds a strong class has one weak class fewer.
+    const auto begin = logits.begin() + band * width;
+    const auto members = std::count(begin, begin + width, -2.0f);
+    const double p = double(members) * std::exp(-2.0) / total;
+    EXPECT_NEAR(weak[size_t(band)], p, 0.004) << "band " << band;
+  }
 }
 
 }  // namespace
